The about window prepares its picture and the OK button's glyph once, while the window is being constructed and is not yet on any screen. When it then opens on a screen whose pixel ratio differs from the one assumed at that moment, the picture has the wrong resolution and looks blurred or rough. The same happens when the open window is dragged to another screen.

The picture and the glyph should suit the screen the window is on, both each time it opens and after it moves to another screen. Its texts, size and position stay as they are.

The constructor calls Picture for Image1 and SetGlyph for btnOK, and nothing here calls them again. Both helpers read devicePixelRatioF() from the widget they are given and produce a pixmap for that ratio. At construction the dialog has no native window, so Qt has no real screen to ask about. In Qt 6 the answer is then probably the primary screen's ratio, whichever screen the user is working on.

That would do no harm if the dialog always opened on the primary screen, but setVisible calls MoveToScreenCentre before showing, and the dialog can land on any screen. The main form also creates the dialog only when its about_ pointer is null, so one instance serves later openings too. If the main window has moved to another screen by then, the dialog opens with pixmaps chosen for the first one.

Take a label of 318 by 124 pixels, a primary screen at ratio 1 and a second screen at ratio 2. Today the constructor makes a 318 by 124 pixmap, and on the second screen it is stretched to cover 636 by 248 device pixels, although Picture could have used the doubled image. With the pixmaps prepared again after showing, devicePixelRatioF() reports 2 and the label gets a 636 by 248 pixmap. In the opposite case, a pixmap made for ratio 2 is squeezed on a ratio 1 screen today, and a 318 by 124 one replaces it.

The right moment to prepare them is just after QDialog::setVisible returns for an opening. By then the native window exists, so the ratio comes from that window instead of a guess. Showing a dialog only queues its painting, so the new pixmaps are normally in place before the user sees anything. Doing it before the show, next to MoveToScreenCentre, looks tidier, but move() alone does not give an uncreated window a native handle, so on the first opening the helpers would still read the guessed ratio.

I keep the preparation in the constructor as well. Code that inspects the dialog without showing it still finds a picture and an icon, and the layout does not depend on a first opening. Both uses go through one file-local function, DrawPictures, so the two image paths appear in one place. The class has no member for the label, so the function finds it by its object name, Image1, which the constructor gives it through Place. The lookup searches nested children, which matters because the label sits inside Panel1.

Dragging the open dialog to another screen needs a trigger of its own, and QWindow::screenChanged is the natural one. I make that connection queued because the signal may arrive before Qt has updated the window's ratio, and reading it immediately could return the old value. The native window can outlive several openings, so a plain connect in setVisible would add one more handler each time. Removing the dialog's earlier connection to that signal first leaves exactly one, and it also works if the native window was created before the first show or has been recreated since.

The condition for an opening must be evaluated before QDialog::setVisible runs, because isVisible() is true afterwards. I therefore store it in a local and use it both for the centring and for the work after the show. Calling setVisible(true) on a dialog that is already visible still does not move it, and hiding it touches neither the pixmaps nor the connection. If the dialog closes while a queued call is pending, that call only refreshes the pixmaps of a hidden window, and destroying the dialog cancels it, since the dialog is the connection's context object.

A test should check that Image1 has a pixmap after construction, and that after showing, its device pixel ratio equals the label's devicePixelRatioF(). Showing, hiding and showing again should give the same result. The move between screens needs two screens with different ratios, so it is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
 
 #include "kwotomat/version.h"
 #include "qt/place.h"
@@ -11,6 +12,19 @@
 #include "window/texts.h"
 
 namespace kwotomat {
+
+namespace {
+
+// Draws the picture and the button's glyph at the pixel ratio of the window's screen. Until
+// the window has been shown Qt can only guess that screen, so this is to be called again
+// once it is known.
+void DrawPictures(const TfrmAbout& about) {
+  auto* image1 = about.findChild<QLabel*>("Image1");
+  image1->setPixmap(Picture(":/images/about_picture.png", image1));
+  SetGlyph(about.btnOK, ":/images/ok.png");
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
   setObjectName("frmAbout");
@@ -23,12 +37,11 @@
 
   panel1->setFrameShape(QFrame::Panel);
   panel1->setFrameShadow(QFrame::Sunken);
-  image1->setPixmap(Picture(":/images/about_picture.png", image1));
   image1->setAccessibleName(Utf8(texts::kAboutPictureName));
   // A screen reader hears what the picture says to the eye.
   image1->setAccessibleDescription(Utf8(texts::kAboutPictureVersion) + Utf8(kVersion) + ". " +
                                    Utf8(texts::kAuthor) + ".");
-  SetGlyph(btnOK, ":/images/ok.png");
+  DrawPictures(*this);
   btnOK->setText(Utf8(texts::kOkCaption));
   // Enter presses the default button; Esc rejects any QDialog, which also closes it.
   btnOK->setDefault(true);
@@ -48,9 +61,20 @@
 }
 
 void TfrmAbout::setVisible(bool visible) {
+  const bool opens = visible && !isVisible();
   // Placed before it shows: a dialog Qt has not seen moved would be centred on its parent.
-  if (visible && !isVisible()) MoveToScreenCentre();
+  if (opens) MoveToScreenCentre();
   QDialog::setVisible(visible);
+  if (!opens) return;
+  // Drawn after it shows: only now is there a native window that knows its screen.
+  DrawPictures(*this);
+  // The native window may serve many openings; it keeps one connection, not one for each.
+  const QWindow* native = windowHandle();
+  disconnect(native, &QWindow::screenChanged, this, nullptr);
+  // Queued, because the signal may come before the window has its new pixel ratio.
+  connect(
+      native, &QWindow::screenChanged, this, [this] { DrawPictures(*this); },
+      Qt::QueuedConnection);
 }
 
 void TfrmAbout::MoveToScreenCentre() {
